The item page tests can hold a scan only for all sources together, so a test cannot produce a scan in which some sources have answered and others are still working. Let a test hold or release chosen sources by name, and let it find out which sources have already delivered results, so it can wait for that state reliably. Existing calls to `hold` must behave as before.

Today `hold(bool on)` loops over `sources_` and calls `setHold(on)` on each one, with no way to name a source. `ListSource::scan` waits for as long as its hold flag is set, so after `hold(true)` a scan stops in every source, and after `hold(false)` all of them may finish. The state in between, with some results in and one source still working, exists only as an accident of thread timing. That state matters because `ScanViewModel` receives results source by source, and a page probably looks different while it has only part of them.

I give `hold` a second argument, a list of source names that is empty by default, and call `setHold(on)` only when the list is empty or contains `rawValue(id)`. A separate invokable for one source would also work, but a test would then have two calls changing the same flag, and holding two sources would take two calls. An optional argument keeps one place for this. It is also compatible: moc registers a variant without the defaulted argument, so `hold(true)` and `hold(false)` from QML still resolve and reach every source.

Holding one source is not enough, because the others answer from their own threads and the test needs to know when they are through. `isScanning()` cannot tell it, since it stays true while the held source waits. I therefore add `answeredSources()`, which returns the names of the keys in `scan_->partialResults()`. It sits beside `pendingActions()`, which serves the same purpose for actions: a test polls it before it takes the next step. I sort the names so that a test can compare them with a fixed list without knowing the order of the `SourceID` enum.

Take a test that wants only Docker to lag, assuming `docker` is the raw name of that source. Under the present lines the nearest call is `hold(true)`, which sets the flag on every source, so no result arrives at all. With the new lines, `hold(true, ["docker"])` sets it on that source alone and the rest run through. Once they have delivered, `answeredSources()` lists them without `docker`. A later `hold(false)` passes an empty list and releases everything, including the source that was held by name.

Some details need care. Named sources change and the others keep their flag, so `hold(true)` followed by `hold(false, ["docker"])` lets just that source go. An empty array from QML means all sources, the same as leaving the argument out, and an unknown name matches no source and changes nothing. Whether `partialResults()` is emptied when a new scan starts is decided in `ScanViewModel` and still has to be checked, so a test that scans twice should not rely on it yet. A test should pin down that the held source is missing from the list while `isScanning()` is true, and that the scan ends after the release.

@@ -147,10 +147,14 @@
     }
     Q_INVOKABLE void startScan() { scan_->startScan(); }
     Q_INVOKABLE bool isScanning() const { return scan_->isScanning(); }
-    Q_INVOKABLE void hold(bool on)
+    // Holds or releases the named sources and leaves the others as they are, so a test can stop a
+    // scan with some results in and some still to come. Without names, or with an empty list, it
+    // acts on every source in the harness. A name that matches none of them changes nothing.
+    Q_INVOKABLE void hold(bool on, const QStringList& names = QStringList())
     {
         for (auto& [id, source] : sources_)
-            source->setHold(on);
+            if (names.isEmpty() || names.contains(rawValue(id)))
+                source->setHold(on);
     }
     // The oldest action a card or the selection started, answered as done with these bytes freed.
     Q_INVOKABLE void removeNext(double bytes)
@@ -162,6 +166,19 @@
     // Counts the actions still waiting for an answer, so a test can wait for one before it calls
     // removeNext.
     Q_INVOKABLE int pendingActions() const { return int(executors_.executor->pending.size()); }
+    // The names of the sources whose results the scan view model holds one by one. A test that
+    // holds some sources waits here for the others before it looks at the page, as isScanning
+    // stays true until the held ones are released.
+    Q_INVOKABLE QStringList answeredSources() const
+    {
+        // The map is in SourceID order. Sorting by name lets a test compare the result with a
+        // fixed list without knowing that order.
+        QStringList names;
+        for (const auto& [id, result] : scan_->partialResults())
+            names.push_back(rawValue(id));
+        names.sort();
+        return names;
+    }
     Q_INVOKABLE void setDeveloperMode(bool on) { scan_->setDeveloperModeValue(on); }
     Q_INVOKABLE QStringList selection() const
     {
